When `KaLu_mkdir` fails on its last step, writing the parent's entry to disk, it returns -2 but leaves the new directory's entry in memory, as if the directory existed. The earlier failures after that entry is made do take it back. A failed mkdir should leave no such entry behind, and must not risk its cluster being given to another file. The mkdir and rmdir bodies also run several jobs together inline, which makes gaps like this easy to miss. Please separate writing the first cluster and checking for emptiness from the rest, with rmdir's results unchanged.

`makeDirectory` can fail in two places once the new entry has its cluster number. If the directory's first cluster or the FAT cannot be written, the code marks the entry deleted with 0xE5, frees the cluster in the FAT and returns -2. If `writeEntrySector(e)` fails, it returns -2 and nothing else. So the last failure is the one that leaves the entry standing.

That matters because `e` points into memory that outlives the call: either the root directory image in the shared block or the directory window. For the root it is the worse case. Later lookups probably search that image, so they would find a directory whose creation was reported as failed. Any later successful write of the same root sector would also carry the entry to disk. A retry of the same mkdir would probably be refused because the name is already there.

Take `KaLu_mkdir("\\NEW")` where `allocCluster` gives cluster 5, and the cluster and FAT writes succeed but the entry's sector write fails. Under the present lines the result is -2, and the entry in memory still reads NEW with `firstCluster` 5. Under the new lines the result is still -2, but the first byte of the name is 0xE5, so the entry counts as deleted. Cluster 5 stays taken in the FAT in both cases.

The obvious alternative is to copy the earlier failure path completely and free the cluster as well. I don't want that here. When the cluster or the FAT fails, no write of the entry has been tried, so freeing is safe. When the entry's own write reports failure, the sector may still have reached the disk. If I freed cluster 5 and another file took it, the entry on disk would name a cluster that belongs to that file. A cluster that no entry names only costs space, so I prefer to lose that.

Another option is to write the sector a second time with the entry marked deleted, and free the cluster only if that write succeeds. It recovers the space in the lucky case, but it adds more writes to a disk that has just refused one, and a further failure to reason about. Marking the entry in memory needs no transfer and is correct whichever way the failed write ended. The price is that each such failure can cost one cluster, and I accept that for a disk fault.

The gap is hard to spot partly because the body builds the dot entries inline, between taking the cluster and handling the failures. I move that into `writeFirstCluster`, which takes the parent's entry and the parent's cluster number. It fills the same vector of `spc * 16` zeroed entries, copies time and date from `e`, and writes everything in one transfer. The "." entry now takes its cluster from `e->firstCluster`, which is set to `c` just before, so the bytes are the same. What remains in `makeDirectory` is the order of the writes and what each failure undoes.

The condition around it keeps its order: the cluster is written first, and `flushFat` runs only if that succeeded. This has to stay, because the FAT should not record a directory cluster whose contents never arrived. The comment above the condition also stays true, since up to that point the entry really is in memory only.

`removeDirectory` has the same kind of tangle. Its scan carries an `empty` flag and an index `i` declared outside both loops, starting at 2 to skip the dot entries and reset to 0 after each sector. An end mark sets the flag, breaks the inner loop, and is then tested again to leave the outer one. I turn the scan into `checkEmptyDirectory`, which answers with the values rmdir already returns: 0 for empty, -1 for not a proper empty directory, -2 for a failed read. A plain true or false would not do, because a read failure must stay distinct from a directory that holds something.

With direct returns the flag disappears and the index can live in the inner loop, starting at 2 for the first sector and 0 for later ones. Consider a directory whose first sector holds ".", "..", a deleted entry and then a 0x00 name byte. Today index 2 is skipped as 0xE5, index 3 sets `empty`, two breaks follow, and the code goes on to the deletion. The new function returns 0 at index 3, and the caller goes on to the same deletion. If index 3 held a live name instead, both forms give -1.

The looping chain deserves care. With a cluster limit of 100 and 4 sectors per cluster, `bound` is 400. If 400 sectors pass without an end mark, a live name or the end of the chain, the present code falls out with `empty` still false and returns -1. The new function reaches its final return and gives -1 as well. When the chain ends exactly on the last permitted sector, the `DIR_END` test still comes first, so the directory counts as empty in both.

Checking the entry's cluster with `validCluster` remains the job of `removeDirectory`, before the scan is called, because it concerns the parent's entry and not the contents of the directory. The deletion itself still goes through `deleteSingle` and then `flushFat`. I leave the computation of `bound` and the access to the window's sector as they are, since changing either has nothing to do with the failure I'm fixing.

A test should make only the write of the entry's sector fail for a new root directory, and expect -2. In the same process, a search for the name should then find nothing, the cluster should still be marked in use, and a second mkdir of that name should succeed once writes work again. For rmdir, tests should pin down an empty directory, one with only deleted entries, one with a live entry in its second sector, and a looping chain full of deleted entries. Those results must be the same before and after.

@@ -27,6 +27,21 @@
   return 1;
 }
 
+// Writes the one cluster of a new directory whose entry in the parent is `e`:
+// "." and "..", dated as `e` is, then zeros. 1 written, 0 not.
+static int writeFirstCluster(const DirEntry *e, uint16_t parent) {
+  uint32_t spc = clusterSectors();
+  std::vector<DirEntry> cluster((size_t)spc * 16);
+  for (int k = 0; k < 2; k++) {
+    memcpy(cluster[k].name, k ? DOTDOT_NAME : DOT_NAME, 11);
+    cluster[k].attr = ATTR_DIRECTORY;
+    cluster[k].time = e->time;
+    cluster[k].date = e->date;
+    cluster[k].firstCluster = k ? parent : e->firstCluster;
+  }
+  return writeSectors(clusterToSector(e->firstCluster), spc, cluster.data()) == spc;
+}
+
 static int makeDirectory(const char *path) {
   std::string dir;
   uint8_t name[11];
@@ -43,30 +58,50 @@
   bool inRoot = entryInRoot(e);
   uint16_t parent = inRoot ? 0 : g->dirWindow.firstCluster;
   e->firstCluster = (uint16_t)c;
-  uint32_t spc = clusterSectors();
-  std::vector<DirEntry> cluster((size_t)spc * 16);
-  for (int k = 0; k < 2; k++) {
-    memcpy(cluster[k].name, k ? DOTDOT_NAME : DOT_NAME, 11);
-    cluster[k].attr = ATTR_DIRECTORY;
-    cluster[k].time = e->time;
-    cluster[k].date = e->date;
-    cluster[k].firstCluster = k ? parent : (uint16_t)c;
-  }
   // Until its sector is written the new entry is in memory only: a failure
   // takes it and the cluster back.
-  if (writeSectors(clusterToSector((uint16_t)c), spc, cluster.data()) != spc || flushFat() != 0) {
+  if (!writeFirstCluster(e, parent) || flushFat() != 0) {
     e->name[0] = 0xE5;
     setFatEntry((uint16_t)c, 0);
     markFatEntryDirty((uint16_t)c);
     return -2;
   }
-  if (writeEntrySector(e) != 0) return -2;
+  // A write reported as failed may still have reached the disk: the entry
+  // goes from memory, but its cluster stays taken, so that no other file
+  // gets a cluster that an entry on the disk may name.
+  if (writeEntrySector(e) != 0) {
+    e->name[0] = 0xE5;
+    return -2;
+  }
   setErrorCode(ERR_NONE);
   return 0;
 }
 
 int KaLu_mkdir(const char *path) {
   return lockedCall(-2, [&] { return makeDirectory(path); });
+}
+
+// Looks through the directory that begins at a cluster of the volume: 0 when
+// it begins with its dot entries and holds nothing else, -1 when it does not
+// or its chain loops, -2 on a failed read.
+static int checkEmptyDirectory(uint16_t firstCluster) {
+  if (!openDirWindow(firstCluster)) return -2;
+  const DirEntry *entries = reinterpret_cast<const DirEntry *>(g->dirWindow.sector);
+  if (memcmp(entries[0].name, DOT_NAME, 11) != 0 || memcmp(entries[1].name, DOTDOT_NAME, 11) != 0) return -1;
+  uint32_t bound = clusterEnd() * clusterSectors();
+  for (uint32_t sectors = 0; sectors < bound; sectors++) {
+    // The dot entries are the first two of the first sector.
+    for (int i = sectors == 0 ? 2 : 0; i < 16; i++) {
+      uint8_t b0 = entries[i].name[0];
+      if (b0 == 0x00) return 0;
+      if (b0 != 0xE5) return -1;
+    }
+    int moved = nextDirSector();
+    if (moved == DIR_READ_FAILED) return -2;
+    if (moved == DIR_END) return 0;
+  }
+  // More sectors than the volume holds: the chain loops.
+  return -1;
 }
 
 static int removeDirectory(const char *path) {
@@ -77,29 +112,9 @@
   if (!e) return -1;
   // An entry that names no cluster of the volume is no proper directory.
   if (!validCluster(e->firstCluster)) return -1;
-  if (!openDirWindow(e->firstCluster)) return -2;
-  const DirEntry *entries = reinterpret_cast<const DirEntry *>(g->dirWindow.sector);
-  if (memcmp(entries[0].name, DOT_NAME, 11) != 0 || memcmp(entries[1].name, DOTDOT_NAME, 11) != 0) return -1;
-  int i = 2;
-  uint32_t bound = clusterEnd() * clusterSectors();
-  bool empty = false;
-  for (uint32_t sectors = 0; !empty && sectors < bound; sectors++) {
-    for (; i < 16; i++) {
-      uint8_t b0 = entries[i].name[0];
-      if (b0 == 0x00) {
-        empty = true;
-        break;
-      }
-      if (b0 != 0xE5) return -1;
-    }
-    if (empty) break;
-    int moved = nextDirSector();
-    if (moved == DIR_READ_FAILED) return -2;
-    if (moved == DIR_END) empty = true;
-    i = 0;
-  }
-  if (!empty) return -1;
-  int r = deleteSingle(path, ATTR_DIRECTORY);
+  int r = checkEmptyDirectory(e->firstCluster);
+  if (r != 0) return r;
+  r = deleteSingle(path, ATTR_DIRECTORY);
   if (r == 0 && flushFat() != 0) return -2;
   if (r == 0) {
     setErrorCode(ERR_NONE);
